When the player comes back to a running game, the free-diamond ad and refused task slots get a second countdown beside the one already running. They then run out too early or are refreshed twice. After a return they should count down at normal speed and finish once.

The offline step settles the free-diamond ad and the refused tasks as if their countdowns had not started yet. That holds after a load, but ComeBack runs the same step while the clock's routines are still alive. CalculateOfflineTime then calls startRoutine for RewardAdCountdown without stopping the existing routine, and slots with restartCountdown set probably get a second TaskCountdown in the same way. StartSavedCountdowns, used when the reading gives nothing to advance, has the same weakness. Two countdowns on one counter take off two seconds per second.

Suppose rewardAdTime is 200 with its countdown running, and the absence is 60 seconds. The rule should leave 140. At present two routines share those 140 seconds, so the ad is ready after about 70; with a single routine it takes 140. Now suppose rewardAdTime is 30 and the absence is again 60. The refresh branch sets rewardAdTime to 0 and announces the ad, but the old routine is still waiting. It probably wakes within a second, finds 0 and calls AdReady again. A task slot has the same problem, and there a second ResetTask could replace the task that was just filled in.

I stop kRewardAdRoutine before the rule's result is applied, not just before the new start, because the refresh branch needs the old routine gone too. Task countdowns share one name, so I stop kTaskRoutine once before the loop; stopping it inside the loop would also end the countdowns just started for earlier slots. Skipping the start when a routine is already running would fix the double speed but not the second refresh. At a normal start there is usually nothing to stop, so those calls have no effect.

The restarted routine waits a full second before its first tick, so a return can add up to a second, which is acceptable. Slots with neither restartCountdown nor refresh set lose any routine they had; that should only concern slots with no cool-down left, which is worth checking against taskSlot. A test should start RewardAdCd and TaskReset, call CalculateOfflineTime, and check one second per tick and a single AdReady or ResetTask. It should also cover a ComeBack whose reading fails.

@@ -599,6 +599,10 @@
 			Missing("leader manager", "RefreshAd");
 	});
 
+	// After a ComeBack the countdown from before the absence is still running. It is stopped in
+	// either case: beside a new one it would double the speed, and on a counter set to 0 it would
+	// announce the ad a second time.
+	stopRoutine(kRewardAdRoutine);
 	const net::TimerAdvance ad = OfflineRules::rewardAd(rewardAdTime, elapsed);
 	if (ad.refresh) {
 		rewardAdTime = 0;
@@ -608,12 +612,15 @@
 			Missing("ad manager", "AdReady");
 	} else {
 		rewardAdTime = static_cast<int32_t>(ad.remaining);
-		// RecordTime leaves this countdown out, so after a load it begins here, from the time that
-		// is left once the absence is taken off.
+		// RecordTime leaves this countdown out, so after a load it begins here, and after a
+		// ComeBack it begins anew, from the time that is left once the absence is taken off.
 		startRoutine(RewardAdCountdown(), std::string(kRewardAdRoutine));
 	}
 
 	if (IClockTasks* tasks = links.tasks) {
+		// The slots' countdowns share one name, so they are stopped together before the loop, which
+		// starts again those that still have time left.
+		stopRoutine(kTaskRoutine);
 		for (int32_t i = 0; i < tasks->TaskSlotCount(); ++i) {
 			const net::TimerAdvance task = OfflineRules::taskSlot(tasks->TaskTime(i), elapsed);
 			if (task.restartCountdown) {
@@ -641,9 +648,12 @@
 
 // A start without a usable reading advances nothing, but the free-diamond ad
 // and refused tasks must still count down from where the save left them, or
-// they would stand still for the whole run.
+// they would stand still for the whole run. After a ComeBack they may be
+// running already, so the old countdowns are stopped before new ones start.
 void TimeClock::StartSavedCountdowns()
 {
+	stopRoutine(kRewardAdRoutine);
+	stopRoutine(kTaskRoutine);
 	// An absence of 0 asks the rule only whether the ad had already run out when the game was
 	// saved. If so it is announced now; otherwise the counter keeps its saved value.
 	const net::TimerAdvance ad = net::OfflineRules::rewardAd(rewardAdTime, 0);
